The truncation sweep offers no way to look at a single reader. When one cut fails, the narrowest rerun is a whole test, which cuts each fixture it holds and buries the interesting messages.

Let an environment variable, `TRUNCATION_SWEEP_ONLY`, limit the cutting to fixtures whose name contains its text, or whose reader has exactly that short name. Whole files should still be loaded and counted as they are today. If the text matches none of the fixtures a test loads, that test should be reported as skipped rather than passed. With the variable unset or empty, the sweep must behave as it does now.

Today `sweep` treats all fixtures alike. It loads the whole file with format index -1, stores the outcome in `wholeResult_`, returns if the reader refuses the file, and otherwise goes straight on to prepare the reference pixels and alpha for the cuts. Nothing between the successful load and that preparation asks whether anybody wants this fixture. GoogleTest's own filter selects tests, and one test here holds many fixtures, so it cannot go down to a single reader.

An environment variable fits this better than more tests. Splitting the fixtures into parameterised tests would give names to filter on, but it would restructure the tests and change their names for a need that only arises while debugging. A variable read through `std::getenv` leaves the normal run alone. I treat an empty value like an unset one, so `wanted` returns true in both cases and the cutting goes ahead.

The text is matched in two ways. A substring of the fixture name picks one layout, while an exact match on the reader's short name picks a format even where the fixture's name does not mention it. The reader comparison is exact because short names can be brief, and a substring match there would draw in unrelated readers. The name comparison is deliberately looser, so a short text can still select more than one reader through fixture names. `formatShortName` returns a pointer, so I check it before `strcmp`, as the neighbouring helpers probably do too.

I place the test in `sweep` after the whole file has loaded, not at the top. The reader is only known from `full.info.formatIndex`, so the second kind of match needs that load. It also keeps the count honest: a refused file still returns early without being counted, exactly as now, and `wholeResult_` is still set for it. The price is one load per unwanted fixture, but the reference pixels and the cut loads, which are probably most of the work, are avoided.

A fixture that is left out still increments `*swept`. The callers probably compare that counter with the number of files they made, or require it to be above zero, and those checks are about whole files loading. Leaving the counter alone would turn a narrowed run into failures that have nothing to do with truncation. Counting the fixture means the callers need no knowledge of the variable, and I can keep the whole option inside the helper and the test class.

That choice has one danger: a misspelt value would leave out all the fixtures and the test would pass without cutting anything. So I keep two more counters, `cut_` and `leftOut_`, and override `TearDown`. When something was left out and nothing was cut, the test is marked as skipped, with the text and the number of fixtures in the message. The base `TearDown` in `FormatFileTest` removes the temporary files and calls `libraryExit`, so I call it first. GoogleTest reports a test as failed if it has both a failure and a skip, so a real failure is not hidden. A test that never calls `sweep` has `leftOut_` at 0 and is unaffected.

Take a fixture named "tiff lzw" whose reader has the short name "tiff". At present it goes on to its cuts whatever the environment holds. With the variable set to "lzw", `find` succeeds on the name and the fixture is cut. With "tiff" it is cut through either match. With "gif" neither match holds, so `leftOut_` and `*swept` each go up by one and `sweep` returns. With no variable set, `wanted` returns true, `cut_` goes up by one, and the same preparation follows as before.

The points to pin down are the unset run, where `leftOut_` must stay 0 so the skip can never trigger, and a text that matches nothing, which must end in a skip. Both follow directly from the two conditions, so I add no test that changes the environment of the running process. The comment on `Fixture::name` says the name is for messages, which is no longer the whole truth, so I correct it along with the comment above `sweep`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,8 +92,20 @@
     return false;
 }
 
+// Set in the environment, this limits the cutting to the fixtures whose name
+// contains its text ("tiff lzw") or whose reader has it as its short name
+// ("gif"), to look into one reader alone. Unset or empty: all are cut.
+const char* const kOnlyVariable = "TRUNCATION_SWEEP_ONLY";
+
+bool wanted(const std::string& fixture, int formatIndex) {
+    const char* only = std::getenv(kOnlyVariable);
+    if (!only || !*only) return true;
+    const char* reader = formatShortName(formatIndex);
+    return fixture.find(only) != std::string::npos || (reader && std::strcmp(reader, only) == 0);
+}
+
 struct Fixture {
-    std::string name;  // for messages
+    std::string name;  // for messages and kOnlyVariable
     std::string path;
     size_t header;     // bytes before the picture data; 0: unknown
 };
@@ -100,6 +113,17 @@
 class TruncationSweep : public fmtest::FormatFileTest {
 protected:
     ImageResult wholeResult_ = kImageOk;
+    int cut_ = 0;      // fixtures that were cut
+    int leftOut_ = 0;  // fixtures that loaded whole but kOnlyVariable left uncut
+
+    // A test whose fixtures were all left out has checked no cut: it counts
+    // as skipped, so that a misspelt name does not look like a pass.
+    void TearDown() override {
+        fmtest::FormatFileTest::TearDown();
+        if (leftOut_ > 0 && cut_ == 0)
+            GTEST_SKIP() << kOnlyVariable << "=\"" << std::getenv(kOnlyVariable) << "\" matches none of the "
+                         << leftOut_ << " fixtures loaded here";
+    }
 
     void load(fmtest::Loaded* out, const std::string& p, int formatIndex, uint32_t flags) {
         LoadParams lp;
@@ -109,7 +133,9 @@
         out->result = imageLoad(p.c_str(), &out->bm, &lp, &out->info);
     }
 
-    // Cuts one fixture; a whole file its reader refuses is no fixture.
+    // Cuts one fixture; a whole file its reader refuses is no fixture. One
+    // that kOnlyVariable leaves out is loaded whole and counted in swept, so
+    // the callers' counts hold, but it is not cut.
     void sweep(const Fixture& f, int* swept) {
         SCOPED_TRACE(f.name);
         const Bytes whole = fmtest::readFile(f.path);
@@ -119,6 +145,12 @@
         wholeResult_ = full.result;
         if (full.result != kImageOk) return;
         const int format = full.info.formatIndex;
+        if (!wanted(f.name, format)) {
+            ++leftOut_;
+            ++*swept;
+            return;
+        }
+        ++cut_;
         const oracle::Image fullRgb = fmtest::rgbOf(full.bm);
         const Bytes fullAlpha = fmtest::alphaOf(full.bm);
         const size_t past = f.header ? std::min(f.header + 1, whole.size() - 1) : whole.size() / 8;
